The derived value tests run only one data method, and their runtime kind check uses only a value declared `Integer`. A derived `Float` or `DateText` value that works correctly is never shown. Nor is the empty value a derived value holds before its part runs, nor what happens when a derivation throws inside a guarded part.

Please extend the tests to cover these cases, including a derived moment whose time of day decides which rows come back. Also check that a value of the wrong kind fails the call for each of `String`, `Integer`, `Float` and `DateText`. The existing expectations must stay as they are.

`Derived` accepts four kinds: `String`, `Integer`, `Float` and `DateText`. The fixture's `Call` always passes `kGetBusqueda` to `RunDataMethod`, so whatever that method does not declare stays untested there. The summary at the top of the tests lists a recovered failure, a thrown `FrameError`, the declaration checks and the kind check. It says nothing about numbers with decimals or about moments.

The kind check itself is narrow. It declares `Y` as `Integer`, derives it with `upper`, which returns a string, and expects "derived value Y is not of its declared kind". If the comparison for `Float` or `DateText` were wrong, this test would still pass, because it exercises a single declared kind.

Two promises in the headers also deserve a test. `DerivedValue.h` says that a derived value holds the empty value of its kind before its part runs. It also says that a failure the function throws ends the call like any other part's. `Guarded` is documented to log and swallow the failure of its parts, so a throwing derivation inside it should let the call continue with the empty value still in place.

The smallest useful extension of the fixture is a second parameter on `Call`, a `const DataMethod&` that defaults to `kGetBusqueda`. Calls that pass only a request keep running the same method with the same session and services. The new tests can then use the same log and database without setting up their own `FrameServices`.

I prefer a second method to adding more derived values to `kGetBusqueda`. Extra parts there would mix unrelated expectations into tests that currently read easily. The new method, `kGetVisitas`, derives `IMPORTE` as a `Float` from the integer key `PRECIO`, `EUROS` as an `Integer` from `IMPORTE`, and `DESDE` as a `DateText` value from two date keys. Because `EUROS` reads `IMPORTE`, the method also shows one derived value feeding another.

To observe the empty values, the method answers the same computed object twice: under `antes`, before any derivation, and under `despues`, after all of them. The object holds the number, the integer and whether the date is set. I use `DateSet` for the moment because its documented meaning is exactly "not day 0", and day 0 is the empty value of a date. This avoids relying on how a moment is formatted as text.

The moment should also reach a real statement, since binding values in later statements is the main use of the feature. This needs a table with a `TIMESTAMP` column, so the script gains `VISITAS` with three rows on 10, 15 and 20 March 2024, all at midnight. `ITEMS` and its rows stay as they are, and the comment about three rows now names `ITEMS` so that it cannot be misread.

`DESDE` takes `FI` when that date is set, and otherwise `APERTURA`, whose preset is 15 March 2024 at midnight. With the request `{}`, `FI` keeps its day 0 preset, so the statement searches from `APERTURA`. The comparison is inclusive, so ids 2 and 3 come back. `PRECIO` is 200, so `IMPORTE` is 2, `EUROS` is 2 and the log text is "GetVisitas 2".

A second request shows that the time of day survives. With `PRECIO` 1250 and `FI` "15-03-2024 08:30:00", the visit at midnight on the 15th falls before the limit, and only id 3 is returned. If the time were dropped, id 2 would appear as well. In the same call `IMPORTE` is 12.5 and `EUROS` is 12, because the cast truncates, so the number and the integer are visibly different values. In the third case, `FI` at the start of March returns all three visits, which shows that an earlier date than `APERTURA` is respected too.

I compare the answers through `dsrest::WriteJson`, which writes a whole floating-point number without decimals. That is why `antes` reads `{"importe":0,"euros":0,"conFecha":false}` and an amount of 2.0 appears as 2. The success text refers to `EUROS` and not to `IMPORTE`, because `Options::AsLogText` documents its form for texts, integers and dates but not for floating-point numbers. I do not want a test to fix a format that is not promised.

For the guarded case, a small method derives `LARGO`, the length of `TX`, and throws `FrameError("Sin texto")` when the text is empty. With `{}`, the call should answer `largo` as 0 without an `ERROR` key. It should write a level 0 record "GetGuardado texto error: Sin texto", followed by the level 2 record "GetGuardado 0". With `TX` set to "cafe" the same method answers 4 and writes just its success record. The second request matters because otherwise a guard that never ran its part would also give 0.

The order of those two records is worth checking, so I compare the whole vector returned by `Take` and do not search for one text. `Take` also empties the log, so each request is judged only by its own records.

The kind check becomes a loop over the four kinds. `upper` is wrong for `Integer`, `Float` and `DateText`, and a second function returning the integer 1 is wrong for `String`. Today only the `Integer` and string pair is tried; it stays among the four with the same expected message. I leave out an integer returned for a declared `Float`, because the headers do not say whether that is accepted.

`kGetVisitas` also goes through `CheckDataMethod`, since its declaration reads derived values from another derivation, a computed key, a parameter and the log text. These names must all count as declared, even for `antes`, which reads them before their parts run. None of this needs a change outside the tests: the parts, keys and conditions come from headers that the test includes directly or through `DerivedValue.h`.

@@ -5,7 +5,9 @@
  * and session, and Call joins them through RunDataMethod. The tests cover a derivation failure
  * that is recovered and logged, a thrown FrameError that ends the call with an ERROR answer, and
  * the declaration checks. They also cover the runtime check that a derived value keeps its
- * declared kind.
+ * declared kind, for each kind it may declare. A second method, GetVisitas, derives a number, an
+ * integer from that number and a moment: its answer shows the empty values before the parts run
+ * and the derived ones after. A last method shows a derivation that throws in a guarded part.
  */
 #include <filesystem>
 #include <memory>
@@ -30,14 +32,19 @@
 using ::testing::ElementsAre;
 using testing::LogRecord;
 
-// With three rows and a limit of 2, the text "a" becomes "A", which all three names contain, so
-// only ids 1 and 2 come back.
+// With three rows in ITEMS and a limit of 2, the text "a" becomes "A", which all three names
+// contain, so only ids 1 and 2 come back. The rows of VISITAS are all at midnight, so a search
+// that starts later on one of their days leaves that day's row out.
 constexpr std::string_view kScript = R"sql(
 CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40));
+CREATE TABLE VISITAS (ID INTEGER NOT NULL PRIMARY KEY, FECHA TIMESTAMP);
 COMMIT;
 INSERT INTO ITEMS VALUES (1, 'CAFE SOLO');
 INSERT INTO ITEMS VALUES (2, 'CAFE CON LECHE');
 INSERT INTO ITEMS VALUES (3, 'AGUA');
+INSERT INTO VISITAS VALUES (1, '2024-03-10');
+INSERT INTO VISITAS VALUES (2, '2024-03-15');
+INSERT INTO VISITAS VALUES (3, '2024-03-20');
 )sql";
 
 // The search text in upper case, bound and written in the log text; a limit that falls back to
@@ -74,6 +81,42 @@
                       {AsInteger("id", "ID")})})
         .SuccessLog("GetBusqueda ", Opt("TEXTO"));
 
+// The derived values of GetVisitas as they stand when a part of its answer reads them.
+Answer DerivedState(const Options& values) {
+  return Answer{{"importe", values.Float("IMPORTE")},
+                {"euros", values.Integer("EUROS")},
+                {"conFecha", DateSet("DESDE")(values)}};
+}
+
+// A price in cents as an amount and its whole euros, and the moment the search starts at: FI, or
+// APERTURA when FI is not set.
+const DataMethod kGetVisitas =
+    DataMethod("GetVisitas")
+        .Keys({IntegerKey("PRECIO", 200), DateKey("FI", "30-12-1899 00:00:00"),
+               DateKey("APERTURA", "15-03-2024 00:00:00")})
+        .Answer({Computed("antes", {"IMPORTE", "EUROS", "DESDE"}, DerivedState),
+                 Derived("IMPORTE", ValueKind::Float, {"PRECIO"},
+                         [](const Options& values, const FailureLog&) -> OptionValue {
+                           return Number{values.Integer("PRECIO") / 100.0};
+                         }),
+                 // Reads the value derived just before it.
+                 Derived("EUROS", ValueKind::Integer, {"IMPORTE"},
+                         [](const Options& values, const FailureLog&) -> OptionValue {
+                           return static_cast<std::int32_t>(values.Float("IMPORTE"));
+                         }),
+                 Derived("DESDE", ValueKind::DateText, {"FI", "APERTURA"},
+                         [](const Options& values, const FailureLog&) -> OptionValue {
+                           return DateSet("FI")(values) ? values.Date("FI")
+                                                        : values.Date("APERTURA");
+                         }),
+                 Rows("DATA",
+                      Select({Line("SELECT ID FROM VISITAS "),
+                              Line("WHERE FECHA >= :DESDE ORDER BY ID")
+                                  .Bind("DESDE", TimestampOf("DESDE"))}),
+                      {AsInteger("id", "ID")}),
+                 Computed("despues", {"IMPORTE", "EUROS", "DESDE"}, DerivedState)})
+        .SuccessLog("GetVisitas ", Opt("EUROS"));
+
 class DerivedValueTest : public ::testing::Test {
  protected:
   // The tests only read the data, so one database serves the whole suite.
@@ -83,8 +126,8 @@
   }
   static void TearDownTestSuite() { dbFolder_.reset(); }
 
-  Answer Call(std::string_view request) {
-    return RunDataMethod(kGetBusqueda, session_, request, services_);
+  Answer Call(std::string_view request, const DataMethod& method = kGetBusqueda) {
+    return RunDataMethod(method, session_, request, services_);
   }
 
   // These are static so the suite setup and teardown own them; path_ reaches each session as
@@ -146,6 +189,66 @@
                                                  "GetBusqueda error: Limite negativo", true}));
 }
 
+TEST_F(DerivedValueTest, NumbersAndMomentsAreEmptyUntilTheirPartRuns) {
+  EXPECT_NO_THROW(CheckDataMethod(kGetVisitas));
+  struct Case {
+    std::string request;
+    std::string data;
+    std::string after;
+    std::string logText;
+  };
+  const std::vector<Case> cases = {
+      // Without FI the search starts at APERTURA, the midnight of the second visit.
+      {"{}", R"([{"id":2},{"id":3}])", R"({"importe":2,"euros":2,"conFecha":true})",
+       "GetVisitas 2"},
+      // The time of day is kept: the second visit is earlier on the same day.
+      {R"({"PRECIO":1250,"FI":"15-03-2024 08:30:00"})", R"([{"id":3}])",
+       R"({"importe":12.5,"euros":12,"conFecha":true})", "GetVisitas 12"},
+      {R"({"FI":"01-03-2024 00:00:00"})", R"([{"id":1},{"id":2},{"id":3}])",
+       R"({"importe":2,"euros":2,"conFecha":true})", "GetVisitas 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Answer answer = Call(c.request, kGetVisitas);
+    ASSERT_TRUE(answer.contains("antes") && answer.contains("DATA") && answer.contains("despues"))
+        << answer.dump();
+    EXPECT_EQ(dsrest::WriteJson(answer["antes"]), R"({"importe":0,"euros":0,"conFecha":false})");
+    EXPECT_EQ(dsrest::WriteJson(answer["DATA"]), c.data);
+    EXPECT_EQ(dsrest::WriteJson(answer["despues"]), c.after);
+    EXPECT_THAT(log_.Take(), ElementsAre(LogRecord{2, "ana", "7-Tienda", c.logText, true}));
+  }
+}
+
+TEST_F(DerivedValueTest, AGuardedDerivationThatThrowsLeavesTheEmptyValue) {
+  const DataMethod guarded =
+      DataMethod("GetGuardado")
+          .Keys({TextKey("TX")})
+          .Answer({Guarded("GetGuardado texto",
+                           {Derived("LARGO", ValueKind::Integer, {"TX"},
+                                    [](const Options& values, const FailureLog&) -> OptionValue {
+                                      const std::string& text = values.Text("TX");
+                                      if (text.empty()) throw FrameError("Sin texto");
+                                      return static_cast<std::int32_t>(text.size());
+                                    })}),
+                   Computed("largo", {"LARGO"},
+                            [](const Options& values) -> Answer { return values.Integer("LARGO"); })})
+          .SuccessLog("GetGuardado ", Opt("LARGO"));
+
+  // The guard records the failure, and the parts after it still run.
+  const Answer failed = Call("{}", guarded);
+  EXPECT_FALSE(failed.contains("ERROR"));
+  ASSERT_TRUE(failed.contains("largo")) << failed.dump();
+  EXPECT_EQ(failed["largo"], 0);
+  EXPECT_THAT(log_.Take(),
+              ElementsAre(LogRecord{0, "ana", "7-Tienda", "GetGuardado texto error: Sin texto", true},
+                          LogRecord{2, "ana", "7-Tienda", "GetGuardado 0", true}));
+
+  const Answer derived = Call(R"({"TX":"cafe"})", guarded);
+  ASSERT_TRUE(derived.contains("largo")) << derived.dump();
+  EXPECT_EQ(derived["largo"], 4);
+  EXPECT_THAT(log_.Take(), ElementsAre(LogRecord{2, "ana", "7-Tienda", "GetGuardado 4", true}));
+}
+
 TEST(DerivedValueCheck, ADerivedValueIsDeclaredForTheChecksAndMustKeepItsKind) {
   EXPECT_NO_THROW(CheckDataMethod(kGetBusqueda));
   // Returns the string "X", whatever kind the derived value declares.
@@ -167,14 +270,27 @@
                                std::filesystem::path(root.Path()) / "sql",
                                testing::LocalServerSettings()};
   const testing::MapSession session{{"LOGIN", "ana"}, {"BD_ID", "7"}};
-  // Only these three steps run, with a session that names no database.
-  const DataMethod wrongKind =
-      DataMethod("GetMal")
-          .Steps({FrameStep::SessionCheck, FrameStep::OptionKeys, FrameStep::Statements})
-          .Answer({Derived("Y", ValueKind::Integer, {}, upper)});
-  const Answer answer = RunDataMethod(wrongKind, session, "{}", services);
-  // upper returns a string, but Y is declared Integer.
-  EXPECT_EQ(answer["ERROR"], "derived value Y is not of its declared kind");
+  const auto one = [](const Options&, const FailureLog&) -> OptionValue { return std::int32_t{1}; };
+  struct Case {
+    ValueKind kind;
+    DeriveFunction derive;
+  };
+  // upper returns a string, which only a String value may hold; one returns an integer.
+  const std::vector<Case> cases = {{ValueKind::String, one},
+                                   {ValueKind::Integer, upper},
+                                   {ValueKind::Float, upper},
+                                   {ValueKind::DateText, upper}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Only these three steps run, with a session that names no database.
+    const DataMethod wrongKind =
+        DataMethod("GetMal")
+            .Steps({FrameStep::SessionCheck, FrameStep::OptionKeys, FrameStep::Statements})
+            .Answer({Derived("Y", c.kind, {}, c.derive)});
+    const Answer answer = RunDataMethod(wrongKind, session, "{}", services);
+    ASSERT_TRUE(answer.contains("ERROR")) << answer.dump();
+    EXPECT_EQ(answer["ERROR"], "derived value Y is not of its declared kind");
+  }
 }
 
 }  // namespace
